The packageLimits test accepts too much. A row that expects the skin to load only proves that no error is raised. It says nothing about the files that arrive or the layers that result, and the extraction value written in such a row is ignored. A row whose error comes after extraction is content with a single file in the temporary folder. Every row should state, and the test should confirm, whether the whole package or nothing was extracted and how many layers the loaded skin has, so that a half-finished load at a limit cannot pass.

packageLimits runs one package per row and has two outcomes to judge. When the row's error is empty, it compares the text from ErrorText with "(no error)" and returns. Otherwise it compares the full error text and then checks that scratch.extracted() is empty or not empty, depending on the extracted column. The early return is the cause of the problem, because it leaves before the row's last column is ever looked at.

The data shows the effect. The row for four layers of 4096 x 4096 passes true for extracted, while the row for 256 entries passes false, and so do the two accepted rows that rely on the lambda's default. All four of these packages are expected to load, so they cannot rightly differ in this respect. Nobody notices the contradiction, since the value is fetched and then dropped. A reader of the table is told something that the test does not hold to.

What the rows miss matters, because they sit exactly at the limits. LoadSkin promises to build the skin and to extract every file of the package into TempFolder. A load that silently stops at layer 63, or leaves out the last of 256 entries, raises no error and would pass today. An off-by-one slip of that kind is what a row at a limit ought to catch.

The failing rows have a weaker form of the same fault. When extracted is true, the check is only that the folder is not empty. In the row with five layers, one file from the package would satisfy it, although the comment beside that row says the check runs after extraction. The rows with false are already exact, since an empty folder leaves no room for doubt.

I want one meaning for extracted that holds in both outcomes: the whole package is in the temporary folder, or nothing is. The test can derive the full list itself, because it builds files before it writes the package. Collecting the entry names into allFiles and comparing that with scratch.extracted() replaces the emptiness check, and a mismatch then shows the two list sizes or the first differing names instead of a bare true or false.

The layer count needs a column of its own. I could leave extraction as the only new check, but the row with 64 layers exists to show that the 64th layer is accepted, and the files on disk say nothing about that. So each row also gives the number of layers in the loaded skin, with 0 where the load fails. The test reads Layers.size() from the returned TSkin and takes 0 when no skin came back, so the column is used for every row and does not become another ignored value.

Moving the emptiness check above the early return would be the smallest step, but it is not enough. The rows with 256 entries, with 64 layers and with everything at the limits carry false, so they would fail at once, and their data has to be corrected in any case. It would also keep the loose "not empty" test. Dropping the return and judging every row by the same three comparisons is simpler to follow.

For the table I keep row as the builder for refused packages, with its default of nothing extracted, and let it supply 0 layers. Accepted packages get a second small lambda, loads, which takes the tag, the body and the layer count and always states that everything is extracted. With it, an accepted row can no longer contradict itself. The rows that call QTest::newRow directly have to supply the new column as well, because Qt Test expects a value for every column of a row.

Take the row with 256 entries. It sets entries to 255, and the five fixed files are padded to 256 in total. Under the present lines the error is empty, "(no error)" matches, the function returns, and the false in the row is never compared. Under the new lines the row says true and 1, so the test expects 256 names in the temporary folder and one layer, which is the single "frame.png" layer that SkinXml describes.

Take the row with five layers of 4096 x 4096 next. The expected text stays The skin package "Oak.TQSkin" has layer images of more than 67108864 pixels together. Today any non-empty folder passes after that. With the new lines the folder must hold all five fixed files, and since LoadSkin raises before it returns anything, the skin pointer stays null and the count is 0, as the row states.

Two details of the list comparison need care. SkinScratch::extracted() returns the names sorted, so allFiles is sorted too; the names come from the row's entries, and the padded ones run as extra%1.txt. Both lists are probably in plain code-unit order, which puts extra10.txt before extra5.txt in each. The comparison also needs each entry to land under a name of its own, which holds as long as no entry in this list has a folder part or repeats a name. I note that in a comment, because a later entry inside a folder would break it.

LoadSkin has to be called once per row, with its result kept. Assigning it to a std::unique_ptr inside the ErrorText action does that and keeps the error text available for comparison. The error prefix still names the package by its file name alone, and none of the expected error texts change. What the test should pin down for each row is therefore the exact text, the exact set of files and the number of layers. The program itself needs no change, since these checks only hold it to what LoadSkin already declares.

@@ -368,13 +368,21 @@
     void packageLimits_data() {
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<int>("entries");
-        QTest::addColumn<QString>("error");   // empty: the skin loads
-        QTest::addColumn<bool>("extracted");  // the error comes after the extraction
-        // Rows built here use no extra entries and expect nothing extracted unless extracted is
-        // passed as true.
+        QTest::addColumn<QString>("error");  // empty: the skin loads
+        // Whether the whole package is in the temporary folder afterwards; otherwise nothing is.
+        // True for a skin that loads and for an error that comes after the extraction.
+        QTest::addColumn<bool>("extracted");
+        QTest::addColumn<int>("layers");  // of the loaded skin; 0 when the load fails
+        // Refused packages. Rows built here use no extra entries and expect nothing extracted
+        // unless extracted is passed as true.
         const auto row = [](const char* tag, const QString& body, const QString& error,
                             bool extracted = false) {
-            QTest::newRow(tag) << Description(body) << 0 << error << extracted;
+            QTest::newRow(tag) << Description(body) << 0 << error << extracted << 0;
+        };
+        // Accepted packages, again without extra entries: everything is extracted, and the skin
+        // has the given number of layers.
+        const auto loads = [](const char* tag, const QString& body, int layers) {
+            QTest::newRow(tag) << Description(body) << 0 << QString() << true << layers;
         };
         const QString canvas =
             R"(describes a canvas of %1; sides from 1 to 4096 pixels are allowed)";
@@ -383,11 +391,11 @@
         const QString place = R"(places %1; positions from -4096 to 4096 are allowed)";
         // Everything sits exactly at a limit: sides of 4096 and 1, and positions of -4096 and
         // 4096.
-        row("a canvas of 4096 x 4096 and everything at the limits",
-            kInfo +
-                R"(<size width="4096" height="4096"/><area x="-4096" y="4096" width="4096" height="1"/>)" +
-                R"(<layers><layer file="frame.png" x="4096" y="-4096"/></layers>)",
-            QString());
+        loads("a canvas of 4096 x 4096 and everything at the limits",
+              kInfo +
+                  R"(<size width="4096" height="4096"/><area x="-4096" y="4096" width="4096" height="1"/>)" +
+                  R"(<layers><layer file="frame.png" x="4096" y="-4096"/></layers>)",
+              1);
         row("a canvas of 30000 x 30000",
             kInfo + R"(<size width="30000" height="30000"/>)" + kArea + kLayers,
             canvas.arg("30000 x 30000 pixels"));
@@ -423,10 +431,10 @@
             kInfo + kSize + kArea + "<layers>" +
                 QStringLiteral(R"(<layer file="a.png"/>)").repeated(65) + "</layers>",
             "has more than 64 layers");
-        row("64 layers",
-            kInfo + kSize + kArea + "<layers>" +
-                QStringLiteral(R"(<layer file="a.png"/>)").repeated(64) + "</layers>",
-            QString());
+        loads("64 layers",
+              kInfo + kSize + kArea + "<layers>" +
+                  QStringLiteral(R"(<layer file="a.png"/>)").repeated(64) + "</layers>",
+              64);
         // The comment alone is 4 + 65536 + 3 = 65543 characters, so the description exceeds 65536
         // bytes. The expected text uses the actual byte size of the same description.
         const QString padding = "<!--" + QString(65536, u'.') + "-->";
@@ -434,12 +442,13 @@
             << Description(kInfo + kSize + kArea + kLayers + padding) << 0
             << QStringLiteral("has a skin.xml of %1 bytes; at most 65536 are allowed")
                    .arg(Description(kInfo + kSize + kArea + kLayers + padding).size())
-            << false;
+            << false << 0;
         // packageLimits pads the five fixed files with extra entries up to entries + 1 in total,
         // so 256 gives 257 entries and 255 gives 256.
         QTest::newRow("257 entries")
-            << SkinXml("Oak") << 256 << "has 257 entries; at most 256 are allowed" << false;
-        QTest::newRow("256 entries") << SkinXml("Oak") << 255 << QString() << false;
+            << SkinXml("Oak") << 256 << "has 257 entries; at most 256 are allowed" << false << 0;
+        // SkinXml describes a single layer.
+        QTest::newRow("256 entries") << SkinXml("Oak") << 255 << QString() << true << 1;
         // Layer images, by their headers: BMP headers claiming sizes the data never had.
         const QString layers = R"(<layers><layer file="a.bmp"/><layer file="b.bmp"/>)"
                                R"(<layer file="a.bmp"/><layer file="a.bmp"/>%1</layers>)";
@@ -453,7 +462,7 @@
         // Four layers of 4096 x 4096 make 67,108,864 pixels, exactly the allowed total, and a
         // fifth makes 83,886,080. These checks run after extraction, so the files stay in the
         // temporary folder.
-        row("four layers of 4096 x 4096", kInfo + kSize + kArea + layers.arg(""), QString(), true);
+        loads("four layers of 4096 x 4096", kInfo + kSize + kArea + layers.arg(""), 4);
         row("five layers of 4096 x 4096",
             kInfo + kSize + kArea + layers.arg(R"(<layer file="b.bmp"/>)"),
             "has layer images of more than 67108864 pixels together", true);
@@ -463,6 +472,7 @@
         QFETCH(int, entries);
         QFETCH(QString, error);
         QFETCH(bool, extracted);
+        QFETCH(int, layers);
         SkinScratch scratch;
         QList<PackageEntry> files{{"skin.xml", description},
                                   {"frame.png", "frame"},
@@ -475,16 +485,25 @@
             files.append({QStringLiteral("extra%1.txt").arg(i), "x"});
         }
         const QString path = scratch.package("Oak.TQSkin", files);
-        // An empty error means the load must succeed; in that case the row makes no claim about
-        // extraction.
-        if (error.isEmpty()) {
-            QCOMPARE(ErrorText([&] { LoadSkin(path); }), QStringLiteral("(no error)"));
-            return;
-        }
-        // Limit errors name the package by its file name, not its full path.
-        const QString expected = QStringLiteral(R"(The skin package "Oak.TQSkin" )") + error;
-        QCOMPARE(ErrorText([&] { LoadSkin(path); }), expected);
-        QCOMPARE(scratch.extracted().isEmpty(), !extracted);
+        // The entries have no folder part and no name twice, so a full extraction leaves exactly
+        // these files.
+        QStringList allFiles;
+        for (const PackageEntry& file : files) {
+            allFiles.append(file.name);
+        }
+        allFiles.sort();
+
+        // An empty error means the load must succeed. Limit errors name the package by its file
+        // name, not its full path.
+        const QString expected =
+            error.isEmpty() ? QStringLiteral("(no error)")
+                            : QStringLiteral(R"(The skin package "Oak.TQSkin" %1)").arg(error);
+        std::unique_ptr<TSkin> skin;
+        QCOMPARE(ErrorText([&] { skin = LoadSkin(path); }), expected);
+        // A failed load leaves no skin, which counts as 0 layers.
+        QCOMPARE(skin ? int(skin->Layers.size()) : 0, layers);
+        // All or nothing: a part of the package is wrong in every row.
+        QCOMPARE(scratch.extracted(), extracted ? allFiles : QStringList());
     }
 
     void notAPackage_data() {
